The two engine memory tests each repeat the same scoped block, with results declared uninitialised outside it, just to learn whether the forced allocation failure occurred. State that step once, so the tests read more clearly and the order it depends on cannot drift. The checks stay as they are.

Both engine loops need the same answer: did the allocation chosen by `allowed` actually fail while the engine did its work? Each gets it by declaring `bool failed;` without a value, opening a bare block, creating a `FailAllocation`, doing the work, and copying `fail.Happened()` out before the block closes. The order matters. `Happened()` is true when `g_allocationsLeft` is -1, and the destructor of `FailAllocation` stores -1 as well, so the question has to be asked while the object is alive. The block must also close before the checks run, because gtest and the message texts may allocate too. Neither test says this, and each has to get it right separately.

I put the sequence into one small function template, `RunsShort`, next to `FailAllocation`. It takes the count and the work as a callable, and returns the answer. The return value is computed before `fail` is destroyed, and the failure is disarmed before the caller continues. I considered letting `FailAllocation` write its result through a reference in its destructor, but that keeps the bare block and the uninitialised variable. A `std::function` parameter is also a poor fit, since it might allocate; a template parameter takes the lambda directly and adds no allocation to the count. `FailAllocation` keeps its interface, so it can still be used directly where a test needs its own scope.

In the `AddVoice` loop the work also yields an index, which the lambda assigns by reference. I initialise `index` to 0, which is neither the -1 expected after a failure nor the 1 expected after success, so a missing assignment would fail the check. If the work throws, the destructor still disarms the failure as the exception leaves `RunsShort`, just as it does in the present blocks.

Take `allowed` equal to 0 in the `AddVoice` loop. At present the first allocation fails, the counter reaches -1, `failed` is true and `index` is -1; through `RunsShort` the values are the same. If instead `allowed` is larger than the number of allocations `AddVoice` makes, the counter stays at 0 or above, `failed` is false and `index` is 1, again in both forms. The existing expectations already pin both outcomes, so no new case is needed.

@@ -38,6 +38,14 @@
     ~FailAllocation() { g_allocationsLeft = -1; }
     bool Happened() const { return g_allocationsLeft.load() == -1; }
 };
+
+// Runs `action` with the allocation after the next `allowed` ones failing; true when one failed.
+template <typename Action> bool RunsShort(long allowed, Action action)
+{
+    FailAllocation fail(allowed);
+    action();
+    return fail.Happened(); // asked before `fail` goes, which resets the count
+}
 } // namespace
 
 // These operators are the program's new and delete, both on malloc and free; GCC, inlining them
@@ -131,12 +139,8 @@
         CCapturingMessageSink messages;
         // The engine's own storage comes first, so that only its constructor meets the failure.
         auto storage = std::make_unique<std::optional<CSynthesizer>>();
-        bool failed;
-        {
-            FailAllocation fail(allowed);
-            storage->emplace(nullptr, device, 32768, 4, 80, 10);
-            failed = fail.Happened();
-        }
+        const bool failed = RunsShort(
+            allowed, [&] { storage->emplace(nullptr, device, 32768, 4, 80, 10); });
         CSynthesizer* synth = &**storage;
         if (!failed) {
             EXPECT_TRUE(synth->IsUsable());
@@ -185,13 +189,8 @@
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 10);
-        int index;
-        bool failed;
-        {
-            FailAllocation fail(allowed);
-            index = synth.AddVoice();
-            failed = fail.Happened();
-        }
+        int index = 0;
+        const bool failed = RunsShort(allowed, [&] { index = synth.AddVoice(); });
         if (!failed) {
             EXPECT_EQ(1, index);
             break;
